The reference comparison of the sound mixer covers only the simplest playback. Every source begins at frame 0, stays on its channel to the end and plays at full instance volume, and the whole output comes from one render call. The real mixer drains in many calls while sounds come and go. Extend the byte-for-byte checks to reduced instance volume and sound volume, to a sound that joins and is taken off midway, to a second loud sound that brings in the limiter late, and to output rendered in uneven pieces. Scenarios that should not be limited must also prove it.

The reference in this test is only as strong as the playback it can describe. `RefSource` holds samples, width, looping, gain and pan, and its comment says that a source is played from frame 0. `refEar` computes its scale from `src.gain * 1.0f * 1.0f * 256.0`, so the two remaining volume factors are fixed at full. A mixer that ignored either factor would still match every byte.

The test body has the same limits. It starts every instance while it creates it, and then makes a single `mixer.render` call for the whole of `sc.frames`. No instance begins after another has been heard, none is removed while it plays, and no state has to survive from one call to the next. Yet the mixer keeps its limiter gain, its hold countdown and its peaks as members, so carrying them over is part of its job.

The instance exposes `volume` and `soundVolume` as separate atomics, both 1.0 by default, and `setVolume` clamps to 0..1. The two `1.0f` factors in the reference stand exactly where these values belong. I therefore give `RefSource` a `volume` and a `soundVolume` with the same defaults and multiply them in. Sources that do not set them give the same product as before.

For the new volume cases I choose 0.5 and 0.25 on purpose. The reference multiplies floats and truncates to an integer, and the mixer probably does the same, but I do not want a test that depends on the order of the factors. Powers of two multiply exactly, so any order gives the same scale. The panned case lands at 26.4 before truncation, well away from an integer boundary.

With concrete values, a centred source with `volume` and `soundVolume` both at 0.5 cannot be expressed today, because `s` is 256 whatever the instance is set to. With the new formula `s` is 1 * 0.5 * 0.5 * 256, which is 64, a quarter of the full scale. For the source panned to -0.5 with 0.5 and 0.25, `s` becomes 32, and the far ear gets `int((-0.5 * 0.35 + 1.0) * 32)`, which is 26.

For sources that come and go, `RefSource` gets a first frame, `start`, and a frame `stop` from which the source is off its channel, with -1 meaning that it is never taken off. `refEar` returns 0 outside that range and then shifts `t` to the source's own time. The rest of the function can keep reasoning about delay and sample index as if the source began at 0. Putting this check at the top also means that a removal cuts the lagging ear at the same output frame as the near ear, which is what taking an instance off its channel should do.

The looping guest shows the effect. It starts at 448 and stops at 1344. Today the reference would read a sample for it at output frame 447 and would still be playing it at frame 1344. With the new lines frame 447 contributes 0, frame 448 is the guest's own frame 0, and from frame 1344 on it contributes 0 again, while the centred source underneath continues undisturbed.

The real mixer has to receive the same events, so the test renders one stretch at a time. At the beginning of each stretch it starts the instances whose `start` is that frame, removes those whose `stop` is that frame, and renders up to the nearest later event or the end. Scenarios without later events still make exactly one call for all their frames, so the coverage they give today is kept.

There is one trap here. The reference takes the limiter's blocks from frame 0, whereas the mixer presumably begins a new block with each call. The two agree when every cut falls on a multiple of `blockLength()`, which another test pins at 112 for this format. The chosen frames 448, 1120 and 1344 are 4, 10 and 12 blocks. I assert this in the loop, so that a later scenario with a careless start frame fails with a clear cause and not with a puzzling byte difference.

The late loud source is the scenario that exercises the limiter across calls. One loud channel at master volume 100 scales to about 24575, which is below the limit. A second one joining at frame 1120 pushes the sum to about 49150. The gain therefore has to stay at exactly 1 for the first stretch and fall only in the second, with the hold countdown carried through the cut. Ending at frame 2000, while both are still sounding, leaves the final gain well below 0.9.

The gain checks after the comparison are tied to the text of one scenario name and to master volume 0. With a second limited scenario, a string comparison is the wrong place for that knowledge, so I move it into a `limited` field of `Scenario`. Limited scenarios must end below 0.9, and all others must end at exactly 1.0. That keeps both present expectations and extends the second one to the quiet scenarios. Exact equality is safe there, because a gain of 1 with a target of 1 stays at 1.

Cuts at arbitrary frames need a separate test, since the block argument does not hold for them. If nothing ever exceeds the 16-bit range, however, the position of the blocks has no influence on the output, because the gain stays at 1. So I use two quiet looping sources, one per side, and render pieces of 1, 7, 111, 112, 113, 300, 2 and 354 frames, 1000 in total. The joined pieces must equal the reference for 1000 frames.

Those lengths are not random. The source at full left makes the right ear lag by 15 frames, so the first two pieces, 8 frames together, end inside that lead-in and the third finishes it. Lengths of 111, 112 and 113 sit around the block length. The 37-sample loop wraps many times, and the 900-sample loop wraps once in the last piece. I keep both sources looping so that this test is about position carried over between calls, not about how a voice ends. It also checks that `limiterGain()` is still 1, which is the assumption the test rests on.

I also considered playback rates other than the source's own, since that is another gap in the reference. It would require the exact rounding of the interpolation, which still has to be checked against the voice code, and guessing it here would produce a reference that proves nothing. I therefore stay with the source's own rate. Two small helpers build the sound and the instance from a `RefSource`, so both tests apply volume, gain and pan in the same way.

@@ -23,12 +23,15 @@
 
 
 
-// ---- The reference: one source played at its own rate from frame 0.
+// ---- The reference: one source played at its own rate from frame `start`.
 struct RefSource {
     std::vector<int> samples;
     int bits = 16;
     bool looping = false;
     float gain = 1, pan = 0;
+    float volume = 1, soundVolume = 1;
+    int start = 0;  // the output frame of its first sample
+    int stop = -1;  // off its channel from this output frame on; -1: never
 };
 
 int refDelay(float pan) {
@@ -40,7 +43,9 @@
 
 // The contribution of one ear at output frame t.
 int32_t refEar(const RefSource& src, int64_t t, bool leftEar) {
-    int s = int(src.gain * 1.0f * 1.0f * 256.0);
+    if (t < src.start || (src.stop >= 0 && t >= src.stop)) return 0;
+    t -= src.start;  // the source's own time from here on
+    int s = int(src.gain * src.volume * src.soundVolume * 256.0);
     int scale = s;
     int delay = 0;
     if (src.pan > 0 && leftEar) {
@@ -113,7 +118,21 @@
     std::vector<RefSource> sources;
     uint32_t volume;  // 0..100
     int frames;
+    bool limited = false;  // the limiter is at work at the end
 };
+
+// The sound and the instance that play a reference source; the caller
+// releases both.
+qx_Sound* soundOf(const GameFolder& folder, const std::string& file, const RefSource& src) {
+    return makeSound(folder, file.c_str(), src.samples, src.bits, src.looping ? "looping = 1" : "");
+}
+
+qx_SoundInstance* instanceOf(qx_Sound* sound, const RefSource& src) {
+    qx_SoundInstance* inst = newInstance(sound, src.gain, src.pan);
+    inst->setVolume(src.volume);
+    inst->soundVolume = src.soundVolume;
+    return inst;
+}
 
 TEST(SoundMixerRender, MatchesTheReferenceByteForByte) {
     GameFolder folder;
@@ -123,13 +142,25 @@
     RefSource loop{wave(37, 100, 37), 8, true, 0.7f, 0.25f};
     RefSource loud{std::vector<int>(2000, 0), 16, false, 1, 0};
     for (size_t i = 0; i < loud.samples.size(); ++i) loud.samples[i] = (i / 40) % 2 ? 32767 : -32767;
+    // Powers of two, so that the order of the volume factors cannot matter.
+    RefSource quiet = centred, quietLeft = centred;
+    quiet.volume = 0.5f, quiet.soundVolume = 0.5f;
+    quietLeft.volume = 0.5f, quietLeft.soundVolume = 0.25f, quietLeft.pan = -0.5f;
+    // Starts and stops lie on whole blocks of 112 frames.
+    RefSource guest = loop, lateLoud = loud;
+    guest.start = 448, guest.stop = 1344;
+    lateLoud.start = 1120;
     Scenario scenarios[] = {
         {"centred", {centred}, 50, 3300},
         {"full left", {left}, 50, 3300},
         {"full right", {right}, 50, 3300},
         {"looping crossover", {loop}, 80, 500},
-        {"two loud channels", {loud, loud}, 100, 2500},
+        {"two loud channels", {loud, loud}, 100, 2500, true},
         {"master volume 0", {loud, loud}, 0, 1000},
+        {"volume and sound volume", {quiet}, 50, 3300},
+        {"both volumes and half left", {quietLeft}, 50, 3300},
+        {"a loop joins and leaves", {centred, guest}, 50, 2000},
+        {"a second loud channel joins", {loud, lateLoud}, 100, 2000, true},
     };
     int n = 0;
     for (const Scenario& sc : scenarios) {
@@ -140,27 +171,72 @@
         std::vector<qx_Sound*> sounds;
         std::vector<qx_SoundInstance*> instances;
         for (const RefSource& src : sc.sources) {
-            std::string file = "s" + std::to_string(n++) + ".wav";
-            sounds.push_back(makeSound(folder, file.c_str(), src.samples, src.bits, src.looping ? "looping = 1" : ""));
-            instances.push_back(newInstance(sounds.back(), src.gain, src.pan));
-            ASSERT_TRUE(mixer.start(instances.back(), int32_t(instances.size() - 1), true));
+            sounds.push_back(soundOf(folder, "s" + std::to_string(n++) + ".wav", src));
+            instances.push_back(instanceOf(sounds.back(), src));
         }
+        // One call for each stretch between starts and stops. The reference
+        // counts the limiter's blocks from frame 0, so every stretch has to
+        // begin on a block.
         std::vector<uint8_t> got(size_t(sc.frames) * 4, 0xAA);
-        mixer.render(got.data(), uint32_t(got.size()));
+        for (int from = 0, until = 0; from < sc.frames; from = until) {
+            ASSERT_EQ(from % mixer.blockLength(), 0);
+            until = sc.frames;
+            for (size_t i = 0; i < instances.size(); ++i) {
+                const RefSource& src = sc.sources[i];
+                if (src.start == from) {
+                    ASSERT_TRUE(mixer.start(instances[i], int32_t(i), true));
+                }
+                if (src.stop == from) {
+                    ASSERT_TRUE(mixer.remove(instances[i]));
+                }
+                for (int at : {src.start, src.stop})
+                    if (at > from) until = std::min(until, at);
+            }
+            mixer.render(got.data() + size_t(from) * 4, uint32_t(until - from) * 4);
+        }
         float refGain = 0;
         std::vector<uint8_t> want = refRender(sc.sources, sc.frames, sc.volume * 768 / 400, &refGain);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
         EXPECT_EQ(mixer.limiterGain(), refGain);
-        if (std::string(sc.what) == "two loud channels") {
+        if (sc.limited) {
             EXPECT_LT(refGain, 0.9f);
-        }
-        if (sc.volume == 0) {
+        } else {
             EXPECT_EQ(refGain, 1.0f);
         }
         for (qx_SoundInstance* i : instances) i->deref();
         for (qx_Sound* s : sounds) s->deref();
     }
+}
+
+TEST(SoundMixerRender, UnevenPiecesJoinUp) {
+    GameFolder folder;
+    // Too quiet for the limiter, so where its blocks begin does not matter.
+    const std::vector<RefSource> sources = {{wave(37, 100, 37), 8, true, 0.7f, 0.25f},
+                                            {wave(900, 12000, 50), 16, true, 1, -1}};
+    SoundMixer mixer(16);
+    mixer.setFormat(22050, 16);
+    mixer.setVolume(50);
+    std::vector<qx_Sound*> sounds;
+    std::vector<qx_SoundInstance*> instances;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sounds.push_back(soundOf(folder, "p" + std::to_string(i) + ".wav", sources[i]));
+        instances.push_back(instanceOf(sounds.back(), sources[i]));
+        ASSERT_TRUE(mixer.start(instances.back(), int32_t(i), true));
+    }
+    // The first two pieces end within the far ear's lead-in of 15 frames.
+    std::vector<uint8_t> got;
+    for (int frames : {1, 7, 111, 112, 113, 300, 2, 354}) {
+        std::vector<uint8_t> piece(size_t(frames) * 4, 0xAA);
+        mixer.render(piece.data(), uint32_t(piece.size()));
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    std::vector<uint8_t> want = refRender(sources, 1000, mixer.masterVolume());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    EXPECT_EQ(mixer.limiterGain(), 1.0f);
+    for (qx_SoundInstance* i : instances) i->deref();
+    for (qx_Sound* s : sounds) s->deref();
 }
 
 TEST(SoundMixerRender, FormatLimitsAndEdgesOfTheLimiter) {
